When several threads draw frames from one finger scene source, a call whose sensor frame is already kept still has to wait while another call puts a different picture through the optics. What should be a short copy then takes as long as somebody else's rendering. Calls on the same source should not hold each other up during the optics step. Pixels and return values must stay as they are, and a picture must not take up two places among the kept frames. It is acceptable that two calls missing the same picture at the same moment both do the optics work.

Render takes lock_ right after it computes the frame time and, on a miss, still holds it when it calls optics.Render. Everything therefore happens in one critical section: the lookup in frames_, the copy on a hit, the call to Corrected and the optics. A hit needs only a walk over a short list and a memcpy, yet it queues behind any miss that is in progress. The optics produce every pixel of a sensor frame, so that wait is probably far longer than the copy itself.

The lock has to protect the shared mutable state, which is view_, corrected_ and frames_. The optics are not part of that state. The source holds them as a pointer to const, ScannerOptics::Render is a const method, and SharedOptics hands the same object to every source with the same type and record. Two such sources each have their own lock_, so their optics calls can already overlap on one object today. This means lock_ has never serialised access to the optics, and holding it there only makes other callers of the same source wait.

What optics.Render reads does need a closer look, because its input is a vector inside corrected_. The comment on Corrected says that entries are never evicted and that the reference survives later insertions. A std::map insertion may relink nodes, but it does not move or touch the stored values. Corrected returns an existing entry as it is, so a finished image is not written again. A thread that obtains the pointer under lock_ can therefore go on reading the pixels after releasing it, while another thread inserts a different picture. I want the comment to state this, because Render now depends on it.

Drawing the scene itself stays under the lock. Corrected uses the shared view_ buffer, so two scene drawings at once would overwrite each other. Giving each call its own view buffer would avoid that, but view_ would then serve no purpose except its size, and the class declaration would need rethinking. Moving the optics out is a self-contained step that needs no new member. The PictureAt call can also move ahead of the lock, since PictureOf already makes the same const call without locking.

Once the lock is released in the middle, a second thread can miss the same picture before the first one has stored its frame. Both then run the optics and both arrive at the storing step. Without another lookup the list would hold the same id twice and waste part of the kKeptFrameBytes budget. So I look the picture up again after retaking the lock and return if it is there. The caller's light buffer is already complete at that point, and both results come from the same corrected image, so it does not matter which one is kept. Preventing the duplicate work entirely would need a record of renders in progress and something to wait on, which is too much machinery for a rare overlap.

Since the lookup now happens twice, it belongs in one small helper, FindKept, which also does the splice to the front. The copy on a hit must stay inside the lock. The storing code can reuse an evicted frame's storage, as its comment says, so a pointer into frames_ is not safe once the lock is gone. The corrected image is different precisely because its entries are never evicted.

Take picture 7 as already kept and picture 9 as new. Thread A asks for 9 and thread B asks for 7 shortly afterwards, when A has reached the optics. Under the present lines B blocks at the lock_guard until A has finished the optics and stored its frame, and only then copies 7. Under the new lines A has released lock_ before the optics start, so B finds 7, copies it and returns 1 while A is still rendering. When A finishes, it retakes the lock, does not find 9, and goes on to store it.

If both threads ask for picture 9 at once, the present lines render it once and serve the second call from the list. The new lines may run the optics twice, but the second thread to store finds 9 already there and returns 1 with the same pixels. A single-threaded caller gets the same sequence of hits, misses and stored frames as before, because the second lookup cannot succeed when no other call has run in between.

A test should call Render from several threads on one source with a mix of repeated and new frame numbers, and compare each buffer with what a fresh source gives for the same frame on one thread. Running it under a thread sanitizer would check the claim about reading corrected_ entries outside the lock. The existing refusal of a wrong width or height comes before any locking and stays there, so a mismatched call should still return 0 and leave light untouched.

@@ -3,15 +3,34 @@
  * id from the scene, so frames with equal ids get equal output. Each id's scene is rendered into
  * the shared view_ buffer, converted to the type's corrected layout, and cached in corrected_ with
  * no limit. The optics then turn it into a sensor frame, kept in frames_, a most-recently-used
- * list bounded by kKeptFrameBytes. Corrected touches the shared view_ and the caches, so it must
- * run with lock_ held, as Render does.
+ * list bounded by kKeptFrameBytes. lock_ guards view_ and both caches, so Corrected must run with
+ * it held. Render releases lock_ while the optics run, so that a kept frame is handed out without
+ * waiting for another frame's optics. Two calls that miss the same picture at once may therefore
+ * both render it, but only one copy is kept.
  */
 #include "finger_scene_source.h"
 
 #include <cstring>
+#include <list>
+#include <utility>
 
 namespace belnor::sim {
 namespace {
+
+// Sensor frames by picture id, the most recently used first.
+using KeptFrames = std::list<std::pair<uint64_t, std::vector<uint8_t>>>;
+
+// The kept frame of a picture, or null. The caller must hold the lock that guards the list, and
+// keep holding it while it reads the frame: a later eviction may reuse the storage.
+const std::vector<uint8_t> *FindKept(KeptFrames *frames, uint64_t picture) {
+  for (auto it = frames->begin(); it != frames->end(); ++it) {
+    if (it->first != picture) continue;
+    // Moves the hit to the front without copying its pixels, marking it most recently used.
+    frames->splice(frames->begin(), *frames, it);
+    return &it->second;
+  }
+  return nullptr;
+}
 
 // An unknown device type gives a 0 x 0 scene.
 SceneRenderer MakeScene(const SceneSpec &spec, int type) {
@@ -36,8 +55,8 @@
   return s->scene_.PictureAt(s->FrameTimeMs(frame));
 }
 
-// The caller must hold lock_. Entries are never evicted, so the returned reference stays valid
-// after later insertions.
+// The caller must hold lock_. Entries are never evicted or changed, so the returned reference
+// stays valid after later insertions and may be read once lock_ is released.
 const std::vector<uint8_t> &FingerSceneSource::Corrected(uint64_t picture, double tMs) {
   auto it = corrected_.find(picture);
   if (it != corrected_.end()) return it->second;
@@ -57,16 +76,21 @@
   if (s->view_.size() != size_t(optics.correctedWidth()) * optics.correctedHeight()) return 0;
   const size_t bytes = size_t(width) * height;
   const double tMs = s->FrameTimeMs(frame);
+  const uint64_t picture = s->scene_.PictureAt(tMs);
+  const uint8_t *corrected = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(s->lock_);
+    if (const std::vector<uint8_t> *found = FindKept(&s->frames_, picture)) {
+      std::memcpy(light, found->data(), bytes);
+      return 1;
+    }
+    corrected = s->Corrected(picture, tMs).data();
+  }
+  // Without the lock: the optics are const and shared between sources anyway.
+  optics.Render(corrected, light);
   std::lock_guard<std::mutex> hold(s->lock_);
-  const uint64_t picture = s->scene_.PictureAt(tMs);
-  for (auto it = s->frames_.begin(); it != s->frames_.end(); ++it) {
-    if (it->first != picture) continue;
-    std::memcpy(light, it->second.data(), bytes);
-    // Moves the hit to the front without copying its pixels, marking it most recently used.
-    s->frames_.splice(s->frames_.begin(), s->frames_, it);
-    return 1;
-  }
-  optics.Render(s->Corrected(picture, tMs).data(), light);
+  // Another call may have kept the same picture meanwhile; its pixels equal light's.
+  if (FindKept(&s->frames_, picture)) return 1;
   std::vector<uint8_t> kept;
   // With 1 MiB frames, 48 are kept; storing the 49th evicts one, and assign below can reuse that
   // buffer's storage.
